Dragging in customise mode leaves no trace of what it did. When a drop on a bar changes nothing, or an entry vanishes after being let go elsewhere, nobody can tell whether the action was unknown, the category empty, the entry gone, or the change not permitted. We want diagnostic messages from drag and drop that say what was dragged, what came of it, and why a drop or removal was refused. They should be silent by default and switchable through Qt's usual logging rules. What a drag does to the layout must stay exactly as it is.

The drag and drop code makes several decisions that end in the same silent result. In drop, an action name the manager does not know returns false, a category without actions returns false, and an entry that is missing or may not move returns false. Three different causes therefore look identical from outside, and none of them leaves a message.

The view's end hides even that result. The QEvent::Drop case calls BarDrag::drop and discards the returned bool, then accepts the event whatever happened. The comment there explains why: an unaccepted move would look to dragEntry like a drag off every bar, and finish would delete the entry. Accepting is right, so the return value is the only sign that nothing changed, and it should at least reach a log.

The other end has the same gap. In finish, an entry that is not found and an entry without the Delete flag both fall through one condition, while a deletable one is removed without a word. For a user this removal is the most surprising outcome, because a button disappears. dragEntry also folds the drag's result and the Escape key into one bool, so it is hard to tell afterwards whether the drag was cancelled or merely let go in the wrong place.

I use a QLoggingCategory rather than plain qDebug, because Qt is already the library here and a category can be switched on without a rebuild. The category is commands.bardrag, with QtInfoMsg as its lowest enabled level, so qCDebug messages are off until a rule such as commands.bardrag.debug=true enables them. I considered qCWarning for an unknown action, but a refused drop is an ordinary event in customise mode, and default output should not change. Another option is to have drop return a reason instead of a bool, but its signature belongs to callers and tests that use the bool, so messages are the smaller step.

The messages need a readable name for an entry, and ActionBarItem has no single field for that. A small helper, describe, takes the action name first, then recognises a separator, then takes the caption, and finally distinguishes an unnamed entry from a root by its parent. It accepts a null pointer too, because a drop target may have no parent, and a diagnostic must not crash where the present code simply returns false.

Lifetime is the main hazard. Once finish calls remove, the entry must be treated as gone, so its name is logged before the call. In drop I take the entry's name before layout.move for the same reason, and log the outcome afterwards. In dragEntry the name is logged before the drag starts, while the message after the drag carries only the result and the Escape state, since the pointer may be stale by then.

The Drop case has a similar rule of its own: the drop may rebuild the view, and nothing of the view is touched afterwards. The message after BarDrag::drop uses only the local target, and only when drop returns false. In that case the layout has not changed, so target.parent is as good as it was before the call. If it is null, the message shows (none), which is itself the explanation.

Inserting deserves a closer look. ActionBarLayout::insert returns a pointer and its header says that nesting too deep is refused, so a refused insert probably gives nullptr. The present code ignores that pointer and returns true both for an action and for a category's submenu. I keep returning true, because callers must see the same results as today, but the action message records whether an entry was inserted, and a submenu the layout does not take gets a message of its own.

Take an action payload naming actMissing, which the manager does not know, dropped at row 0 of a bar's root. Under the present lines manager.action gives null, drop returns false, the view throws the false away and accepts the event, and nothing is written. Under the new lines the same path is followed, but with the category enabled the log first says that the drop is refused for the unknown action "actMissing", and then that the drop on "(root)" at row 0 changed nothing and was accepted all the same.

Now take an entry for actExit, deletable, let go off every bar without Escape. Today it is removed silently. With the category enabled, the log names actExit when the drag starts, then gives the ignored result with Escape not pressed, then says that "actExit" is being removed. Had Escape been pressed, the second message would say true and the removal message would be absent, because finish receives true and returns at once.

Splitting the combined conditions must not alter them. In drop, the null check comes first and the Move check second, both returning false as before. In finish, the null check and the Delete check become two early returns, so remove still runs only for a found, deletable entry. In the Drop case, site.active is read once into a local and canDrop is still evaluated only when it is true, so the event takes the same path.

A test should enable the category and install a message handler, then check that an unknown action and an entry without the Move flag produce different messages while drop returns false for both. It should also check that finish names the entry it removes, and that an entry without the Delete flag stays and is reported as such. One more case should leave the category at its default and expect no output, since quiet by default is part of what is asked. The present checks on drop and finish need no change, because the results are the same.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QMimeData>
@@ -29,6 +30,25 @@
 const QString ActionType = QStringLiteral("application/x-skyrell-action");
 const QString CategoryType = QStringLiteral("application/x-skyrell-category");
 const QString EntryType = QStringLiteral("application/x-skyrell-entry");
+
+// What drags and drops did to the layout, or why they did nothing. Silent unless a logging rule
+// sets "commands.bardrag.debug=true".
+Q_LOGGING_CATEGORY(lcBarDrag, "commands.bardrag", QtInfoMsg)
+
+// Names an entry in the log. An entry that is about to be moved or removed is named beforehand,
+// as its address may be stale afterwards.
+QString describe(const ActionBarItem *item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    if (!item->action.isEmpty())
+        return item->action;
+    if (item->isSeparator())
+        return QStringLiteral("(separator)");
+    if (!item->caption.isEmpty())
+        return item->caption;
+    return item->parent ? QStringLiteral("(unnamed)") : QStringLiteral("(root)");
+}
 
 // An entry is named by its address in this process; it is looked up again
 // in the layout before use, so a stale one does nothing.
@@ -114,9 +134,13 @@
         return false;
     if (data->hasFormat(ActionType)) {
         const QString name = QString::fromUtf8(data->data(ActionType));
-        if (!manager.action(name))
+        if (!manager.action(name)) {
+            qCDebug(lcBarDrag) << "drop refused: unknown action" << name;
             return false;
-        layout.insert(parent, row, manager.makeItem(name));
+        }
+        const bool inserted = layout.insert(parent, row, manager.makeItem(name)) != nullptr;
+        qCDebug(lcBarDrag) << "action" << name << "dropped into" << describe(parent) << "at row" << row
+                           << "inserted:" << inserted;
         return true;
     }
     if (data->hasFormat(CategoryType)) {
@@ -126,8 +150,12 @@
             if (a->category() == category)
                 names.push_back(a->objectName());
         }
-        if (names.empty())
+        if (names.empty()) {
+            qCDebug(lcBarDrag) << "drop refused: no actions in category" << category;
             return false;
+        }
+        qCDebug(lcBarDrag) << "category" << category << "with" << names.size() << "actions dropped into"
+                           << describe(parent) << "at row" << row;
         const ActionBar *bar = layout.barOf(parent);
         if (bar && bar->name == QLatin1String(ActionManager::ToolBarName) && parent == bar->root.get()) {
             // Raising the row after each insert keeps the actions in the manager's order: three
@@ -143,14 +171,25 @@
                 // pointers are set by hand here; findEntry skips items that have none.
                 submenu->items.back()->parent = submenu.get();
             }
-            layout.insert(parent, row, std::move(submenu));
+            if (!layout.insert(parent, row, std::move(submenu)))
+                qCDebug(lcBarDrag) << "the layout took no submenu for category" << category;
         }
         return true;
     }
     ActionBarItem *entry = findEntry(manager, data);
-    if (!entry || !(entry->changesAllowed & ActionBarItem::Move))
-        return false;
-    return layout.move(entry, parent, row);
+    if (!entry) {
+        qCDebug(lcBarDrag) << "drop refused: the payload names no entry of the bars";
+        return false;
+    }
+    const QString label = describe(entry);
+    if (!(entry->changesAllowed & ActionBarItem::Move)) {
+        qCDebug(lcBarDrag) << "drop refused:" << label << "may not move";
+        return false;
+    }
+    const bool moved = layout.move(entry, parent, row);
+    qCDebug(lcBarDrag) << "entry" << label << "dropped into" << describe(parent) << "at row" << row
+                       << "moved:" << moved;
+    return moved;
 }
 
 void acceptDrop(QDropEvent &event)
@@ -163,14 +202,23 @@
     if (dropped || !data)
         return;
     ActionBarItem *entry = findEntry(manager, data);
-    if (entry && (entry->changesAllowed & ActionBarItem::Delete))
-        manager.layout()->remove(entry);
+    if (!entry) {
+        qCDebug(lcBarDrag) << "nothing to remove: the payload names no entry of the bars";
+        return;
+    }
+    if (!(entry->changesAllowed & ActionBarItem::Delete)) {
+        qCDebug(lcBarDrag) << "entry" << describe(entry) << "stays: it may not be deleted";
+        return;
+    }
+    qCDebug(lcBarDrag) << "removing entry" << describe(entry) << "let go off every bar";
+    manager.layout()->remove(entry);
 }
 
 void dragEntry(ActionManager &manager, QObject *owner, const ActionBarItem *entry)
 {
     auto *drag = new QDrag(owner);
     drag->setMimeData(forEntry(entry));
+    qCDebug(lcBarDrag) << "drag of entry" << describe(entry) << "starts";
     EscapeWatcher escape;
     // The zero timer fires once the drag's event loop runs, and Qt calls the filter installed last
     // first. With `escape` as its context, the timer dies with it if no loop ever ran, so the
@@ -180,6 +228,8 @@
     // A drag cancelled with Escape ends as one let go off every bar does; the
     // entry stays where it was.
     const bool cancelled = result == Qt::IgnoreAction && escape.pressed;
+    // The entry is not named here: the drop may have changed the layout it was in.
+    qCDebug(lcBarDrag) << "drag ended with" << result << "Escape pressed:" << escape.pressed;
     // Without Escape, an ignored drag passes false here and finish deletes the entry if it may;
     // any accepted drop passes true. The MIME data belongs to the drag, so it is read before the
     // drag is let go.
@@ -218,11 +268,17 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         DropMarker::hide();
-        if (!site.active() || !canDrop(drop->mimeData()))
+        const bool active = site.active();
+        if (!active || !canDrop(drop->mimeData())) {
+            qCDebug(lcBarDrag) << "drop not taken; the view takes drops now:" << active;
             return true;
+        }
         const Target target = site.target(drop->position().toPoint());
-        // The drop may rebuild the view: nothing of it is touched afterwards.
-        BarDrag::drop(manager, drop->mimeData(), target.parent, target.row);
+        // The drop may rebuild the view: nothing of it is touched afterwards. The target's parent
+        // is named only when the layout did not change.
+        if (!BarDrag::drop(manager, drop->mimeData(), target.parent, target.row))
+            qCDebug(lcBarDrag) << "the drop on" << describe(target.parent) << "at row" << target.row
+                               << "changed nothing; accepted all the same";
         // Accepted whatever drop returned: left unaccepted, a move that changed nothing would look
         // to dragEntry like a drag off every bar, and finish would delete the entry.
         acceptDrop(*drop);
